When the player returns to the setup page and its clip cannot be opened, the error is reported while the command bar still shows the game page's commands. If opening the clip fails with anything other than our own Exception, the page change breaks off and the bar stays on the wrong page. The command bar, the enabled commands and the play clock should match the new page before the clip is touched, also when NotebookGame's page is set directly. A clip failure of any kind must not interrupt the page change; silent aborts stay silent, other errors are reported.

ShowPage turns two notebooks in sequence: first NotebookGame, then NotebookButtons. NotebookGame raises OnPageChanged when its page really changes, and the window has wired that event to NotebookGamePageChanged. So the whole handler, including the opening of the clip, runs inside the first SetPageIndex call, before ShowPage has reached the command bar.

On the setup page the handler updates the commands and the clock before it opens the clip, and its comment says why: a failure there must not leave them showing the former page. The command bar is missing from that precaution. ShowException shows the standard error box, which probably waits for the player, so the setup page stands above the game page's bar for as long as the box is open.

The second weakness is the catch clause. It takes only Exception, although the comment promises that the page change goes on without a clip that cannot be opened. A std::bad_alloc, any other standard exception or the silent EAbort leaves the handler and then ShowPage. In that case NotebookButtons->SetPageIndex and the final UpdatePlayClock are never reached, and the wrong bar remains after the error has been dealt with further out.

Take ShowPage(0) while both notebooks are at index 1 and the clip file is missing. At present the error is reported with NotebookGame at 0 and NotebookButtons at 1, and the bar moves to 0 only after ShowException returns. With the handler turning the bar itself, both are at 0 when the error is reported. Now let opening the clip throw std::bad_alloc instead. At present ShowPage is abandoned with the indexes at 0 and 1; afterwards the error is reported, both indexes are 0 and ShowPage returns normally.

Swapping the two calls in ShowPage would also put the bar ahead of the error box, but it would help only changes that go through ShowPage. It would also hide the old bar page while the old game page is still up, which could send the keyboard focus through a different control. I prefer to turn the bar in NotebookGamePageChanged, which already brings the commands and the clock into line with the page. The game page still turns first, and code that sets NotebookGame's page directly now gets the matching bar too. ShowPage keeps its own call, because the event does not fire when the requested page is already shown and the bar may still need setting.

For the clip I use Guarded from toolkit/Errors.h instead of widening the catch by hand. It swallows EAbort and passes every other error to ShowException, which is the policy the program already applies to calls coming from Qt. An ordinary Exception is therefore reported by the same call as now. Guarded is noexcept, so an error reporter that itself throws would end the program; reporters are meant to record text, so I accept that.

I also move ShowGameState and UpdatePlayClock ahead of the branch, so that both directions follow one rule. When the game page opens, they now run before the clip is closed and the thumbnails are freed. Neither step appears to depend on the other, and the clock starts at most a moment earlier. The release steps themselves stay unguarded, since closing a clip and freeing thumbnails have little reason to fail. One thing to check is that the bar and both its pages exist whenever the handler can run. That is probably so, because the handler already updates the commands through ShowGameState.

A test should set FClipFile to a missing file, install a reporter with SetErrorReporter, go from page 1 to page 0 and read both page indexes inside the reporter. Looking only after ShowPage returns would miss the fault, because today the bar has caught up by then. A second case should call NotebookGame->SetPageIndex directly in both directions and expect the bar to follow. The std::bad_alloc path is harder to provoke through the real clip reader, so I would rely on Guarded's contract there.

@@ -17,6 +17,8 @@
 // window directly. In carrying a command out, the session calls back into ShowPage, CheckedLevel,
 // ApplyLevel and ShowGameState. Page 0 is the setup page and page 1 the board; which commands are
 // enabled is worked out afresh from the page index and the session, with no copy kept here.
+// NotebookGamePageChanged completes a page change: the command bar, the commands and the clock
+// follow the page before the setup page's clip is touched, so a bad clip cannot hold them back.
 void TFormMain::ShowGameState()
 {
     const bool held = session_->GameHeld();
@@ -36,6 +38,8 @@
 
 void TFormMain::ShowPage(int page)
 {
+    // A real page change turns the command bar too, in NotebookGamePageChanged. That handler does
+    // not run for a page already shown, so the bar is set here as well.
     NotebookGame->SetPageIndex(page);
     NotebookButtons->SetPageIndex(page);
     session_->UpdatePlayClock();
@@ -82,25 +86,25 @@
 void TFormMain::NotebookGamePageChanged(TObject*)
 {
     HintBar().EndMessage();
-    if (NotebookGame->PageIndex() != 0) {
+    const int page = NotebookGame->PageIndex();
+    // Command bar, commands and clock are updated before the clip is touched: this handler runs
+    // inside NotebookGame's page change, and an error reported from here must not find them
+    // showing the former page.
+    NotebookButtons->SetPageIndex(page);
+    ShowGameState();
+    session_->UpdatePlayClock();
+    if (page != 0) {
         Animate->Stop();
         Animate->SetFileName(QString());
         Catalog().FreeThumbnails();
-        ShowGameState();
-        session_->UpdatePlayClock();
         return;
     }
-    // Commands and clock are updated before the clip is opened, so a failure there cannot leave
-    // them showing the former page.
-    ShowGameState();
-    session_->UpdatePlayClock();
-    // A clip that cannot be opened is reported, and the page change goes on without it.
-    try {
+    // Whatever keeps the clip from playing ends here: a silent abort is dropped, any other error
+    // is reported, and the page change goes on without the clip.
+    Guarded([this] {
         Animate->SetFileName(ClipFileName());
         Animate->SetActive(true);
-    } catch (const Exception&) {
-        ShowException(std::current_exception());
-    }
+    });
 }
 
 void TFormMain::GraphButtonGameClick(TObject*)
